The quad sampling tests use one address mode for both texture axes and only ever try wrap, mirror and clamp. The device also implements border and mirror-once addressing, and it takes the modes for u and v as separate sampler states, so mistakes there, such as swapped axes or a wrong border colour, go unnoticed. Please extend the floating-point comparison to border addressing with a visible border colour, to mirror-once addressing, and to quads whose two axes use different modes, with both point and bilinear sampling. Existing cases must keep their checks, and quads that mix modes must really read outside the texture along both axes.

Each row of `kQuads` carries a single `address` value, and `DrawAndCompare` writes it to both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. The reference then uses the same `c.address` for the column and for the row. The rows themselves name only `D3DTADDRESS_WRAP`, `D3DTADDRESS_MIRROR` and `D3DTADDRESS_CLAMP`. The device header lists border and mirror-once addressing among the implemented features, so two of the five modes have no case in this table.

The shared value hides a second gap. If the device applied the u mode to v and the v mode to u, every present row would still pass, because the two modes are always equal. The two sampler states are independent in the interface, so the table has to be able to give them different values.

Adding rows alone would not work, because the reference does not know the missing modes. `Map` tests for clamp and then for mirror, and anything else falls through to the wrap formula. A row with `D3DTADDRESS_BORDER` would therefore be compared with wrapped texels, and a correct device would fail the test. The reference has to learn both modes before the table can name them.

The two modes differ in kind. Mirror-once still maps every index to a texel: it reflects once around zero and then clamps at the far edge. Border maps an outside index to no texel at all, so `Map` needs a result meaning that the border colour applies. I use a named constant with the value -1, which no valid index can take, and let the `texel` lambda turn it into the colour. Padding the texel array with a border frame would also work, but it would give the reference a different layout from the texture that is uploaded, which makes it harder to trust.

For mirror-once I reflect the texel index, so -1 becomes 0 and -2 becomes 1, and `std::min` then limits the result to `n - 1`. The documentation describes the mode as taking the absolute value of the coordinate. The two views agree except where a coordinate falls exactly on a whole texel in the negative range, because `floor` treats the two signs differently there. I choose quads that avoid such positions, so the point cases do not depend on which view the device takes.

Take the point-sampled mirror-once row with a 16 by 8 texture, a quad from (0, 0) to (150, 100), and u starting at -1.3 and v at -0.7. At pixel (0, 0), u times the width is about -20.8 and v times the height is about -5.6, so the indices are -21 and -6. The present `Map` would send mode 5 through the wrap formula and give column 11 and row 2. The new `Map` reflects -21 to 20 and limits it to 15, and reflects -6 to 5. This one pixel already exercises both the reflection and the limit.

The bilinear border row has the same corners. At pixel (0, 0) all four neighbouring texels lie outside the texture, so each channel must be the border channel exactly: the weights add up to 65536 and the rounding changes nothing. With the colour 0x80C04020 the pixel must be 0x80C04020. At x = 57, u times the width is about -0.128, so the sample lies between columns -1 and 0 with a weight of 95 out of 256 on column 0. There the border colour has to be blended with a real texel, and that seam is the part most worth checking.

The border colour has four different channel values, so that a swapped channel shows. `border` gets a default of 0, which lets the rows that do not use border addressing leave it out. `D3DSAMP_BORDERCOLOR` is set in every case, because one unconditional line is simpler than a condition and the value has no effect under the other modes.

For the table I split `address` into `addressU` and `addressV` and write both in every row. I could have kept the old rows as they are and given the v mode a special value meaning "the same as u", but a reader would then have to remember that rule for each row. The full constant names written twice would make the rows too long, so I add short names for the five modes. The existing rows keep their sizes, corners, coordinates and filters, and each one gets its old mode on both axes.

The mixed rows are named by the u mode first and the v mode second. Wrap by clamp with point sampling shows why they matter. At pixel (0, 0) the reference gives column 11 by wrapping and row 0 by clamping. A device that swapped the modes would read column 0 and row 2, which is a different random texel, and the exact comparison would fail. Each of the five modes appears in at least one mixed row.

Point sampling needs care with coordinates, because the comparison is exact and a coordinate on a texel edge could round either way. With these corners u never meets a whole texel inside the quad. The v coordinate does so at y = 75, where it is 10. Texel 10 lies beyond the 8 rows, so clamp, border and mirror-once give the same answer for 9 and for 10, while wrap and mirror would not. For this reason the point rows use only the first three modes along v, and wrap or mirror along v appear with bilinear sampling, where the tolerance of one step absorbs the difference.

I also want a reduction with a border, since the device probably runs different loops when it shrinks a texture. A 96 by 64 texture with coordinates from -0.25 to 1.25 covers 144 by 96 texels on a quad of 117.5 by 87.75 pixels. That is a mild reduction on both axes, so it should not bring mip level selection into the picture, whatever levels the helper creates.

Such rows are useful only while they leave the texture, because all the modes agree inside it. Someone could later change the coordinates and turn a mixed row into a test of nothing. The `texel` lambda can see this, since it receives the indices before they are mapped. It records whether an index fell outside along each axis, and at the end I require both for any row with differing modes or with a non-zero border colour. Rows such as the plain magnifications are not held to this, because the point-sampled ones never leave the texture.

The existing limits on `covered` and `oneOff` stay as they are and apply to the new rows too. Where every neighbour has the border colour, no rounding difference is possible, so border rows should put less strain on the `oneOff` limit than full-texture rows do. The new call to `std::min` needs `<algorithm>`, which `std::clamp` in `Map` needs as well, so I include it directly. I still have to check that the narrow-vector suite takes its rows from the same table; it probably does, and then both vector widths gain the new cases.

@@ -1,9 +1,11 @@
 // Screen-aligned textured quads of many sizes, placements and address modes against a
 // reference computed here in floating point from the documented rules: coverage by pixel
 // centre with the top-left rule, texel floor(u * width) for point sampling, and for bilinear
-// sampling the texels around u * width - 0.5 with 8-bit weights.
+// sampling the texels around u * width - 0.5 with 8-bit weights. Each axis has an address mode of
+// its own; under border addressing a texel outside the texture has the border colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,32 +15,61 @@
 namespace d3d9_test {
 namespace {
 
+// Short names, so that a case with a mode for each axis fits its line.
+constexpr DWORD kWrap = D3DTADDRESS_WRAP;
+constexpr DWORD kMirror = D3DTADDRESS_MIRROR;
+constexpr DWORD kClamp = D3DTADDRESS_CLAMP;
+constexpr DWORD kBorder = D3DTADDRESS_BORDER;
+constexpr DWORD kMirrorOnce = D3DTADDRESS_MIRRORONCE;
+
 struct QuadCase {
   const char* name;
   UINT texWidth, texHeight;
   float x0, y0, x1, y1;  // corners, on 1/4 pixel
   float u0, v0, u1, v1;
-  DWORD filter, address;
+  DWORD filter, addressU, addressV;
+  D3DCOLOR border = 0;  // read under border addressing only
 };
 
 const QuadCase kQuads[] = {
-    {"magnify_3x_point", 37, 23, 10, 5, 121, 74, 0, 0, 1, 1, D3DTEXF_POINT, D3DTADDRESS_WRAP},
-    {"magnify_3x_linear_wrap", 37, 23, 10, 5, 121, 74, 0, 0, 1, 1, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
-    {"magnify_3x_linear_clamp", 37, 23, 10, 5, 121, 74, 0, 0, 1, 1, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
-    {"minify_linear", 160, 96, 3.25f, 2.5f, 120.75f, 90.25f, 0, 0, 1, 1, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
-    {"minify_point", 160, 96, 3.25f, 2.5f, 120.75f, 90.25f, 0, 0, 1, 1, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
-    {"repeat_linear_wrap", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
-    {"repeat_linear_mirror", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR},
-    {"repeat_point_clamp", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
-    {"flipped_linear", 33, 17, 20.5f, 10.5f, 140.5f, 95.5f, 1, 1, 0, 0, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
-    {"flipped_point", 33, 17, 20.5f, 10.5f, 140.5f, 95.5f, 1, 1, 0, 0, D3DTEXF_POINT, D3DTADDRESS_WRAP},
-    {"partly_off_screen_linear", 64, 48, -30.75f, -20.25f, 170.5f, 119.75f, 0, 0, 1, 1, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
-    {"anisotropic_minify", 160, 96, 3.25f, 2.5f, 120.75f, 90.25f, 0, 0, 1, 1, D3DTEXF_ANISOTROPIC, D3DTADDRESS_CLAMP},
+    {"magnify_3x_point", 37, 23, 10, 5, 121, 74, 0, 0, 1, 1, D3DTEXF_POINT, kWrap, kWrap},
+    {"magnify_3x_linear_wrap", 37, 23, 10, 5, 121, 74, 0, 0, 1, 1, D3DTEXF_LINEAR, kWrap, kWrap},
+    {"magnify_3x_linear_clamp", 37, 23, 10, 5, 121, 74, 0, 0, 1, 1, D3DTEXF_LINEAR, kClamp, kClamp},
+    {"minify_linear", 160, 96, 3.25f, 2.5f, 120.75f, 90.25f, 0, 0, 1, 1, D3DTEXF_LINEAR, kWrap, kWrap},
+    {"minify_point", 160, 96, 3.25f, 2.5f, 120.75f, 90.25f, 0, 0, 1, 1, D3DTEXF_POINT, kClamp, kClamp},
+    {"repeat_linear_wrap", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kWrap, kWrap},
+    {"repeat_linear_mirror", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kMirror, kMirror},
+    {"repeat_point_clamp", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, kClamp, kClamp},
+    {"flipped_linear", 33, 17, 20.5f, 10.5f, 140.5f, 95.5f, 1, 1, 0, 0, D3DTEXF_LINEAR, kClamp, kClamp},
+    {"flipped_point", 33, 17, 20.5f, 10.5f, 140.5f, 95.5f, 1, 1, 0, 0, D3DTEXF_POINT, kWrap, kWrap},
+    {"partly_off_screen_linear", 64, 48, -30.75f, -20.25f, 170.5f, 119.75f, 0, 0, 1, 1, D3DTEXF_LINEAR, kWrap, kWrap},
+    {"anisotropic_minify", 160, 96, 3.25f, 2.5f, 120.75f, 90.25f, 0, 0, 1, 1, D3DTEXF_ANISOTROPIC, kClamp, kClamp},
+    {"repeat_linear_border", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kBorder, kBorder, 0x80C04020u},
+    {"repeat_point_border", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, kBorder, kBorder, 0x80C04020u},
+    {"minify_linear_border", 96, 64, 3.25f, 2.5f, 120.75f, 90.25f, -0.25f, -0.25f, 1.25f, 1.25f, D3DTEXF_LINEAR, kBorder,
+     kBorder, 0x80C04020u},
+    {"repeat_linear_mirror_once", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kMirrorOnce, kMirrorOnce},
+    {"repeat_point_mirror_once", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, kMirrorOnce, kMirrorOnce},
+    // A mode for each axis, named u by v. At y = 75 these quads meet v * height = 10 exactly, where
+    // wrap and mirror along v would leave point sampling to rounding; the point cases avoid them.
+    {"wrap_by_clamp_point", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, kWrap, kClamp},
+    {"clamp_by_wrap_linear", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kClamp, kWrap},
+    {"mirror_by_border_point", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, kMirror, kBorder, 0x80C04020u},
+    {"border_by_mirror_linear", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kBorder, kMirror, 0x80C04020u},
+    {"mirror_once_by_clamp_point", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_POINT, kMirrorOnce, kClamp},
+    {"wrap_by_mirror_once_linear", 16, 8, 0, 0, 150, 100, -1.3f, -0.7f, 2.1f, 1.9f, D3DTEXF_LINEAR, kWrap, kMirrorOnce},
 };
 
+// What Map returns where no texel is read but the border colour.
+constexpr int kBorderTexel = -1;
+
+// The texel of a line of n that index i stands for under an address mode.
 int Map(long i, int n, DWORD mode) {
-  if (mode == D3DTADDRESS_CLAMP) return static_cast<int>(std::clamp<long>(i, 0, n - 1));
-  if (mode == D3DTADDRESS_MIRROR) {
+  if (mode == kClamp) return static_cast<int>(std::clamp<long>(i, 0, n - 1));
+  if (mode == kBorder) return i >= 0 && i < n ? static_cast<int>(i) : kBorderTexel;
+  // Reflected around 0 once, then clamped: -1 is texel 0, -2 is texel 1.
+  if (mode == kMirrorOnce) return static_cast<int>(std::min<long>(i < 0 ? -1 - i : i, n - 1));
+  if (mode == kMirror) {
     long m = ((i % (2L * n)) + 2L * n) % (2L * n);
     return static_cast<int>(m < n ? m : 2L * n - 1 - m);
   }
@@ -70,13 +101,22 @@
   ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
   ASSERT_EQ(device->SetTexture(0, texture.get()), S_OK);
   for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}) ASSERT_EQ(device->SetSamplerState(0, s, c.filter), S_OK);
-  for (D3DSAMPLERSTATETYPE s : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) ASSERT_EQ(device->SetSamplerState(0, s, c.address), S_OK);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU), S_OK);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV), S_OK);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, c.border), S_OK);
   Draw({{c.x0, c.y0, 0, 1, c.u0, c.v0}, {c.x1, c.y0, 0, 1, c.u1, c.v0}, {c.x0, c.y1, 0, 1, c.u0, c.v1},
         {c.x1, c.y1, 0, 1, c.u1, c.v1}});
   const std::vector<std::uint32_t> pixels = Pixels();
 
   const int w = static_cast<int>(c.texWidth), h = static_cast<int>(c.texHeight);
-  auto texel = [&](long ix, long iy) { return texels[Map(iy, h, c.address) * w + Map(ix, w, c.address)]; };
+  bool outsideU = false, outsideV = false;  // whether any texel asked for lay beyond the texture
+  auto texel = [&](long ix, long iy) -> std::uint32_t {
+    outsideU = outsideU || ix < 0 || ix >= w;
+    outsideV = outsideV || iy < 0 || iy >= h;
+    const int column = Map(ix, w, c.addressU), row = Map(iy, h, c.addressV);
+    if (column == kBorderTexel || row == kBorderTexel) return c.border;
+    return texels[row * w + column];
+  };
   int covered = 0, oneOff = 0;
   for (int y = 0; y < static_cast<int>(height_); ++y) {
     for (int x = 0; x < static_cast<int>(width_); ++x) {
@@ -117,6 +157,12 @@
   }
   EXPECT_GT(covered, 1000);
   EXPECT_LE(oneOff, covered / 10);  // of 4 * covered channels
+  // Inside the texture all address modes agree, so a case that mixes them or gives a border colour
+  // tests nothing unless it reads beyond the texture along both axes.
+  if (c.addressU != c.addressV || c.border != 0) {
+    EXPECT_TRUE(outsideU);
+    EXPECT_TRUE(outsideV);
+  }
 }
 
 TEST_P(QuadSamplingTest, MatchesTheFloatingPointReference) { DrawAndCompare(); }
